A draw batch limits how much vertex data it gathers, but not how much index data. Consecutive indexed draws that reuse a few vertices across many triangles keep joining the same batch, because each one adds little vertex data. The indices, four bytes each, can then reach many times the vertex limit before the batch goes out.

A draw should also be refused when its indices would take the batch past a comparable bound, so that it starts the next batch. The first draw of a batch is still accepted at any size, and the triangles, lines and points drawn must not change.

TryAdd decides whether a draw may join the current batch, and its only size test compares `vertices_.size()` plus the new draw's vertex bytes with `kMostBatchBytes`, which is 4 MiB. The comment on that constant explains the purpose: one write of the batch has to fit the vertex stream. Nothing in that test looks at `indices_`, although Append grows that array for every draw as well.

The two arrays do not grow in proportion. An unindexed strip of n triangles brings n + 2 vertices and 3n indices, so its index data is tied to its vertex data. An indexed draw has no such tie, because its index list can name the same vertex any number of times. The vertex test therefore says almost nothing about the index data of a run of indexed draws.

Take an indexed triangle list with 24 vertices of 32 bytes and 1000 triangles, drawn again and again with state that lets it join. Each draw adds 768 vertex bytes and 3000 indices. The present test admits 5461 such draws, since 5461 times 768 is just under 4194304. By then the batch holds 16383000 indices, which is about 65 million bytes beside 4 MiB of vertices. The array keeps its capacity when it is cleared, so that memory also stays allocated afterwards.

I want the same kind of bound on the index side. `kMostBatchIndices` is `kMostBatchBytes` divided by the size of one index, which gives 1048576 indices. With the example above, 349 draws fit with 1047000 indices, and the 350th is refused because it would make 1050000. At that point the vertices take only 268032 bytes, so the new test is clearly the one that decides.

I derive the index bound from the vertex bound because the file already treats 4 MiB as a reasonable amount for one write, and I see no reason for a second unrelated figure. The backend probably has an index stream of its own, and its capacity still has to be checked against this number. If that stream is smaller, the constant is the one place to adjust.

To test the bound, TryAdd must know how many indices a draw will add before Append writes them. That number is not `call.indexCount`, because strips and fans are expanded into separate triangles and line strips into separate lines. An indexed strip of 1000 triangles uses 1002 indices but adds 3000 to the batch. A test on `call.indexCount` would be off by almost a factor of three for exactly the draws whose index data grows fastest.

Append already contains the right numbers, but they are spread over its branches: three per triangle for strips and fans, two per line for line strips, and VerticesForPrimitives for the lists. I put them into one function, `ListIndices`, and let both TryAdd and Append call it. If TryAdd had its own copy of the arithmetic, the check and the array could drift apart when one of them is changed. With a single count, Append can reserve its room once before it branches, and the `room` lambda has no further use. The switch cases then declare nothing of their own, so they no longer need their braces.

A simpler way would be to let Append run and close the batch afterwards once `indices_` is too large. That lets one draw overshoot the bound by any amount, and it needs a further flag that TryAdd has to consult. Refusing beforehand matches how the vertex bound works, and the caller already handles a refusal: the backend returns early only when TryAdd succeeds, and otherwise goes on to begin a batch with Start.

The first draw of a batch does not pass through this test, so a single draw with more than 1048576 indices is still accepted, just as a single draw with more than 4 MiB of vertices is. I leave it that way because the first draw of a batch is still to be accepted at any size. After such a draw the sum already exceeds the bound, so any later draw that adds indices is refused and starts a batch of its own.

Common small draws should notice nothing. A quad sent as an unindexed strip with a 24-byte stride adds 96 vertex bytes and 6 indices. The vertex test stops such a batch at 43690 quads, which is 262140 indices, about a quarter of the new bound. In general, an unindexed strip with a stride of 12 bytes or more always adds more vertex bytes than index bytes, and the same holds for fans, line strips and lists. Batches made only of unindexed draws with such strides therefore still end where they do now.

The values written to `indices_` have to stay identical. The loops for strips, fans and line strips keep their bodies, and they only receive `o` from the shared reservation. The list case still copies `count` indices in order and still clears `allArrays_` when the draw is indexed or when `count` differs from `call.vertexCount`. Its count comes from the same VerticesForPrimitives call, now made inside `ListIndices`, and a primitive type without its own case still takes that path. The comparison is unsigned on both sides, although `count` is now a `std::size_t`.

A test should start a batch with the 24-vertex indexed list and add the same draw until TryAdd returns false. It should find 349 draws and 1047000 indices, with both arrays untouched by the refused draw. A second case should use an indexed strip, to show that the expanded count is what matters: a strip of 1000 triangles must stop at 349 draws as well, if its vertices are few enough. A third should fill a batch with unindexed quads and confirm that the vertex bound still ends it. It is also worth landing exactly on 1048576 indices, which must be accepted because the test refuses only what exceeds the bound.

@@ -8,6 +8,10 @@
 // A batch is sent once it holds this much, so that one write of it always
 // fits the vertex stream.
 constexpr std::size_t kMostBatchBytes = 4u << 20;
+
+// The same bound for the index data, in indices: draws that use a few
+// vertices many times over add far more index data than vertex data.
+constexpr std::size_t kMostBatchIndices = kMostBatchBytes / sizeof(std::uint32_t);
 
 // Index k of a draw, counted from the batch's first vertex: from the draw's
 // index data, or k itself.
@@ -28,6 +32,20 @@
   }
 };
 
+// Indices a draw of `primitives` primitives adds to a batch, where strips
+// and fans go as separate triangles (or lines).
+std::size_t ListIndices(D3DPRIMITIVETYPE type, UINT primitives) {
+  switch (type) {
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+      return 3 * static_cast<std::size_t>(primitives);
+    case D3DPT_LINESTRIP:
+      return 2 * static_cast<std::size_t>(primitives);
+    default:
+      return VerticesForPrimitives(type, primitives);
+  }
+}
+
 }  // namespace
 
 GLenum BatchMode(D3DPRIMITIVETYPE type) {
@@ -84,6 +102,9 @@
   }
   if (vertices_.size() + static_cast<std::size_t>(call.vertexCount) * call.stride > kMostBatchBytes)
     return false;
+  // Counted as Append writes them, not as the draw gives them: a strip's
+  // indices nearly triple on the way.
+  if (indices_.size() + ListIndices(call.type, call.primitiveCount) > kMostBatchIndices) return false;
   const DeviceState& s = *call.state;
   // The same rule as for a draw of its own, so that a draw lands on the same
   // pixels batched or not.
@@ -129,11 +150,11 @@
   // same primitives, facing the same way, flat-shaded from the same vertex.
   const UINT n = call.primitiveCount;
   const DrawIndices v{static_cast<const BYTE*>(call.indices), call.indexFormat == D3DFMT_INDEX32, base};
-  auto room = [&](std::size_t count) { return indices_.Grow(count); };
+  const std::size_t count = ListIndices(call.type, n);
+  std::uint32_t* o = indices_.Grow(count);
   if (call.indices || call.type != D3DPT_TRIANGLESTRIP || call.vertexCount != 4 || n != 2) allQuads_ = false;
   if (!call.indices && call.type == D3DPT_TRIANGLESTRIP) {
     // The common case (a quad, a trail) without the index lookups.
-    std::uint32_t* o = room(3 * static_cast<std::size_t>(n));
     for (UINT i = 0; i < n; ++i, o += 3) {
       const UINT odd = i & 1;
       o[0] = base + i;
@@ -145,8 +166,7 @@
     return;
   }
   switch (call.type) {
-    case D3DPT_TRIANGLESTRIP: {
-      std::uint32_t* o = room(3 * static_cast<std::size_t>(n));
+    case D3DPT_TRIANGLESTRIP:
       for (UINT i = 0; i < n; ++i, o += 3) {
         const UINT odd = i & 1;
         o[0] = v[i];
@@ -155,9 +175,7 @@
       }
       allArrays_ = false;
       break;
-    }
-    case D3DPT_TRIANGLEFAN: {
-      std::uint32_t* o = room(3 * static_cast<std::size_t>(n));
+    case D3DPT_TRIANGLEFAN:
       for (UINT i = 0; i < n; ++i, o += 3) {
         o[0] = v[i + 1];
         o[1] = v[i + 2];
@@ -165,24 +183,18 @@
       }
       allArrays_ = false;
       break;
-    }
-    case D3DPT_LINESTRIP: {
-      std::uint32_t* o = room(2 * static_cast<std::size_t>(n));
+    case D3DPT_LINESTRIP:
       for (UINT i = 0; i < n; ++i, o += 2) {
         o[0] = v[i];
         o[1] = v[i + 1];
       }
       allArrays_ = false;
       break;
-    }
-    default: {
+    default:
       // Lists keep their vertices in order.
-      const UINT count = VerticesForPrimitives(call.type, n);
-      std::uint32_t* o = room(count);
       for (UINT i = 0; i < count; ++i) o[i] = v[i];
       if (call.indices || count != call.vertexCount) allArrays_ = false;
       break;
-    }
   }
   ++draws_;
 }
